When CreateFolder cannot finish a path, the folders it has already made stay on disk. The user is told that creation failed, yet finds part of the path there. A failed call should take back the empty folders it made itself, as far as the disk allows, and leave folders that existed before untouched. It should still report the same failure status.

CreateFolder also reports failure when another program makes the wanted folder at the same moment. That folder should count as present, and a later failure should not remove it.

CreateFolder walks a path level by level. For "a/b" it looks at "./a" and then at "./a/b", and it calls QDir().mkdir for a level that is missing. When a level cannot be made, it sets CreateFailed and breaks out of the loop. The comment above the loop says openly that folders made before the failure stay.

The cause is that the loop keeps no record of what it makes. A level that was already a folder goes through continue, and a level that mkdir has just made simply falls through to the next round. At the moment of failure nothing tells these two kinds apart, so the present code could not clean up safely even if it tried.

Take a current directory without a folder "new", and the path "new/" followed by 300 letters x. Most file systems limit one name to 255 bytes. Today "./new" is made, the second mkdir fails, the status becomes CreateFailed, which is -21, and "./new" remains. With the new code the second level fails in the same way and the status is still -21, but "./new" is removed before the function hands control back.

If "old" exists and the path is "old/new/" followed by the same long name, the difference between found and made matters. "./old" is already a folder, so it is never recorded. "./old/new" is made by this call, so it is recorded and removed after the failure. The user ends up with "./old" as it was.

I put the record into a small local class, CMadeFolders, in the anonymous namespace. Its Ensure function does the look and the mkdir for one level, and it stores the level only when mkdir succeeds. The destructor removes the stored folders unless Keep has been called. CreateFolder calls Keep after the loop, once every level is in place.

The simpler alternative is a QStringList inside CreateFolder and a second loop beside the break. That works for the single failure exit of today, but whoever adds another exit has to remember the cleanup. With the destructor, removal is the default and success is the case that must be stated. The class also needs no declaration outside this source file.

I also consider checking the whole path before making anything. Such a check cannot foresee a full disk, a quota or a name limit that differs between mounted file systems. It would also have to work out what ".." means below a folder that does not exist yet. Undoing what was really made covers these failures without predicting any of them.

The order of removal matters, because a parent can only go once its child is gone. RemoveAll therefore takes levels from the end of the list. This also suits a path such as "a/../b/" with an overlong last name, where the recorded levels may be "./a" and "./a/../b". The second is reached through the first, so it has to be removed while "./a" still exists.

I use rmdir and not removeRecursively. QDir::rmdir succeeds only on an empty folder, so if another program has put a file into one of the new folders, that folder and its contents stay. This is why the promise is limited to what the disk allows. A failed rmdir does not stop the remaining attempts: a parent that still holds something is refused anyway, and a recorded folder elsewhere can still be cleaned up.

The second gap sits in the same condition. Between fi.isDir() and mkdir, another program can make the very folder that is wanted. The mkdir call then returns false, and the present code answers CreateFailed although the folder is there. Ensure looks at the disk once more after a failed mkdir and accepts the level if it is now a folder. It does not record that level, because this call did not make it.

The second look needs a fresh QFileInfo. The existing object fi may keep what it read the first time, so asking it again could repeat the old answer. For a level that is still no folder, such as a dangling link, the fresh look also says no, and the result remains CreateFailed.

A file in the way behaves as before. For "f.txt/sub" with an existing file "f.txt", the level "./f.txt" exists but is no folder, so Ensure returns false without calling mkdir. The status is -21, nothing has been recorded, and the destructor has nothing to do. The folder browsing dialog compares the result with CFileNameCheck::Correct, and that comparison keeps its meaning.

The status needs no extra care. CreateFolder sets CreateFailed and returns it, and the destructor of made never touches m_nStatus. If the cleanup itself fails, the caller still gets -21, which describes what went wrong with the request. I see no use in a separate status for leftovers. The comment that says earlier folders stay becomes false and has to change, and the summary at the top of the source should state the new promise.

A test should use a temporary directory and an overlong last name. It should check for -21, that the newly made parent is gone, and that a parent which existed beforehand is still there. A successful call for "a/b/c" must leave all three folders, which guards against a forgotten Keep. The case of another program making the folder is hard to trigger reliably through the public interface, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * calls share. SetFileName and CreateFolder each set that status to Correct and then call
  * CheckSyntax, which writes it only on a failure and tries drive and share names before the POSIX
  * forms. The rest is then searched for characters refused below the root. Only CheckExists and
- * CreateFolder look at the disk, and GetStatusText turns the latest status into a message.
+ * CreateFolder look at the disk. CreateFolder makes the whole path or, as far as the disk allows,
+ * none of it: the folders that a call has made are removed again when that call fails.
+ * GetStatusText turns the latest status into a message.
  */
 #include "core/path/file_name_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,56 @@
 // rest, so "1:x", which is no drive name, still ends as BadName.
 constexpr QStringView kForbidden = u"?*|<>\"";
 constexpr QStringView kForbiddenBelowRoot = u":?*|<>\"";
+
+// The folders that one CreateFolder call has made, in the order of making. Unless Keep is called,
+// the destructor removes them again, so that a path which cannot be finished leaves no part behind.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        if (!m_bKeep)
+            RemoveAll();
+    }
+
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // True when level is a folder afterwards, whether it was there before or is made here. Only a
+    // folder made here is recorded. The folder above level must exist.
+    bool Ensure(const QString& level)
+    {
+        const QFileInfo fi(level);
+        if (fi.isDir())
+            return true;
+        if (fi.exists())
+            return false;   // a file is in the way
+        if (QDir().mkdir(level)) {
+            m_levels.append(level);
+            return true;
+        }
+        // Another program may have made the folder since the look above. Then it is there, but it
+        // is not ours to remove. fi may keep its first answer, so a new object asks the disk.
+        return QFileInfo(level).isDir();
+    }
+
+    // The path is complete: the folders stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    // The last one made goes first, because a folder must be empty before rmdir takes it. One that
+    // has been filled by another program in the meantime is refused by rmdir and stays.
+    void RemoveAll()
+    {
+        const QDir dir;
+        while (!m_levels.isEmpty())
+            dir.rmdir(m_levels.takeLast());
+    }
+
+    QStringList m_levels;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -155,6 +208,9 @@
         m_nStatus = Exists;
 }
 
+// On CreateFailed the folders made by this call are removed again where they are still empty.
+// Folders that were there before, or that another program made in the meantime, are left alone.
+// The status tells only about the creation, not whether the removal went well.
 int CFileNameCheck::CreateFolder(const QString& path)
 {
     m_nStatus = Correct;
@@ -169,22 +225,21 @@
         return m_nStatus;
     }
     // For "a/b" the root is "./", so "./a" and then "./a/b" are looked at and made where missing.
-    // A failure ends the loop, and folders made before it stay. For "/" or ".." there are no parts
-    // and nothing is made.
+    // A failure returns from inside the loop without Keep, and the destructor of made then removes
+    // what this call has made so far. For "/" or ".." there are no parts and nothing is made.
+    CMadeFolders made;
     QString level = root;
     const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (!level.isEmpty() && !level.endsWith(u'/'))
             level += u'/';
         level += part;
-        const QFileInfo fi(level);
-        if (fi.isDir())
-            continue;
-        if (fi.exists() || !QDir().mkdir(level)) {
+        if (!made.Ensure(level)) {
             m_nStatus = CreateFailed;
-            break;
-        }
-    }
+            return m_nStatus;
+        }
+    }
+    made.Keep();
     return m_nStatus;
 }
 
